The start-up restore test reads program names by handing the plug-in hand-sized character buffers in two places, although TestHost already returns such texts as strings. Read them through the host's own text support, and also check the selected program's name after the default preset is removed.

Both name reads set up raw storage by hand. programName declares a zeroed 64-byte array, passes it to host.dispatch with effGetProgramNameIndexed and converts it to std::string on return. The check on the selected program repeats the pattern with a second 64-byte array and effGetProgramName, then needs EXPECT_STREQ because the result is a char array. The size and the zero fill are details of talking to the plug-in, and they obscure what the test is asking.

TestHost already offers dispatchText, which is meant for the text opcodes and returns the string that the plug-in wrote into a zeroed buffer. Its index and value default to 0, so the calls send the same opcode, index and value as today. I keep programName, because its callers read well, and give the selected program's name a small function beside it, currentProgramName. Merging the two into one function with a flag would blur a useful difference: one asks for a slot by index, the other asks what the instance has selected.

With the stored preset in place, the present lines fill current with "My Default" and compare it as a C string; the new line gets a std::string holding "My Default" and compares it with EXPECT_EQ. If the plug-in wrote nothing, the zeroed buffer gives an empty string in both forms, so the check still fails cleanly instead of reading stray bytes. The comment about the zero fill has to move its claim to dispatchText, since the array it describes goes away.

The second instance, created after the preset setting is removed, has slot 0's name and kColor checked, but not the name of the selected program. With currentProgramName at hand I expect "Stored 0" there. That follows from the neighbouring checks: slot 0 is named "Stored 0", and kColor reads 0.25, the bank's own value for that slot. It pins down that the preset's name is gone from the selected program as well as from the indexed list.

@@ -45,10 +45,15 @@
 
 std::string programName(TestHost& host, int index)
 {
-    // Zero-filled, so the returned text ends cleanly even if the plug-in writes nothing.
-    char text[64] = {};
-    host.dispatch(effGetProgramNameIndexed, index, 0, text);
-    return text;
+    // dispatchText hands the plug-in a zeroed buffer, so the text ends cleanly even if nothing is
+    // written.
+    return host.dispatchText(effGetProgramNameIndexed, index);
+}
+
+// The name of the program the instance has selected, without naming a slot.
+std::string currentProgramName(TestHost& host)
+{
+    return host.dispatchText(effGetProgramName);
 }
 
 } // namespace
@@ -82,9 +87,7 @@
         EXPECT_EQ(programName(host, 1), "Stored 1");
         EXPECT_EQ(programName(host, 31), "Stored 31");
         EXPECT_FLOAT_EQ(host.getParameter(kColor), 0.875f) << "program 0 is applied after the restore";
-        char current[64] = {};
-        host.dispatch(effGetProgramName, 0, 0, current);
-        EXPECT_STREQ(current, "My Default");
+        EXPECT_EQ(currentProgramName(host), "My Default");
         // Closed inside the block, so the first instance is gone before the preset setting is
         // removed and a second one is created.
         EXPECT_EQ(host.close(), 1);
@@ -95,6 +98,7 @@
     TestHost host;
     ASSERT_TRUE(host.create());
     EXPECT_EQ(programName(host, 0), "Stored 0");
+    EXPECT_EQ(currentProgramName(host), "Stored 0");
     // 0.25 is slot 0's stored kColor, so program 0 is now the bank's own.
     EXPECT_FLOAT_EQ(host.getParameter(kColor), 0.25f);
 }
